The CSV bounds benchmark says that peak memory must stay under 50 MB, but it only prints the figure. It exits with success even when a case goes over, when a file that is no channel list is accepted, or when nothing could be read. A regression therefore shows only to someone who reads the output closely. The benchmark should judge each case's outcome, and its peak memory in the full run, name the cases that fail and exit non-zero. It should also always terminate on /dev/zero, and cover 50 MB of UTF-16 channel rows and a quote that is never closed.

The opening comment states a requirement: peak memory "must stay under 50 MB whatever the file". The code below it does not enforce that. `runInChild` prints `usage.ru_maxrss / 1024.0` and then returns a result that depends only on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The peak plays no part in that result, so the requirement rests on whoever reads the output.

The import's outcome has the same gap. `runCase` prints either the refusal or the imported and skipped counts, and then returns 0 in both situations. If the importer began to accept a 50 MB line of commas, the line would read differently but the exit status would still say success. The opposite regression, refusing the large file that really is a channel list, would go equally unnoticed.

Two examples show this. Suppose a child peaks at 81920 in `ru_maxrss`. The present lines print " peak memory 80.0 MB" and return true as long as the child exited with 0. With the new lines the same figure is followed by ", over the limit of 50 MB", and `runInChild` returns false. For a child that peaks at 8192, both versions print " peak memory 8.0 MB" and return true.

The second example is a device that cannot be opened. `device` calls `std::perror` and returns a source that yields false at once, so the importer sees an empty file. An empty file has no header line, so it should be refused, which looks just like the result this case hopes for. Today the child exits with 0. With the new lines `read` is 0, `mismatch` returns "nothing was read", and the child exits with 1. This check has to come first in `mismatch`, because otherwise the refusal would count as a pass.

Each case therefore needs to state what it expects. I add an `Expected` value to `Case`, either `Refused` or `Imported`, next to the name and the source. I could derive the expectation from the case name or from which source is used, but that would be fragile. A field in the table keeps the expectation where someone adding a case will see it.

For a refused file, a refusal alone is not enough. The importer promises that `refused()` turns true as soon as the file shows that it is no channel list, so that the rest need not be read. A refusal that comes only from `finish` after all 50 MB have gone by breaks that promise even though `result.refused` is true. `mismatch` therefore also requires `read < fileBytes`. I do not set a tighter figure, because the exact bounds belong to the importer and this benchmark should not duplicate them.

For an imported file I ask that it is not refused and that `result.imported` is above zero. I could demand an exact number of locations, since the sample table is meant to fill all 200 channels and the special rows. However, whether every sample row passes the row check is a matter for the import's own tests. Here the point is that a large, valid file gets through within the memory limit.

Once a wrong acceptance counts as a failure, the program must also survive one. /dev/zero has no end, and the present `device` source goes on for as long as `fread` returns bytes. If the importer stopped refusing zeros, that child might never finish and the parent would wait in `wait4` with it. I cap the source at `fileBytes`, using the same `left` counter that `repeated` uses. In the expected run nothing changes, since the refusal should come long before 50 MB. In the bad run the case ends and is reported as wrong.

The existing cases leave two paths of the importer untested at this size. The first is UTF-16: a file that starts with FF FE goes through a different decoder, which has to join code units across pieces. The second is a quote that opens a field and never closes. Its lines are all short, so only the bounds on the field, the record and the file can stop the reader from collecting the rest of the file. That differs from the 50 MB field of `x`, which has no header line and no line breaks at all.

Both cases need what `channelRows` already does: a start that is sent once, then a body repeated up to `fileBytes`. I move that loop into `repeatedAfter` and let the three sources supply their own start and body. The body is still appended whole, so the last row is never cut. For UTF-16 the start is the byte-order mark and the widened header, and the body is the widened rows. Widening with a zero byte after each character is correct for ASCII, and the exported text is probably nothing else, since the names the radio shows are upper case letters, digits and a few signs.

The UTF-16 file is 50 MB in bytes, so it holds about half as many rows as the UTF-8 one. I keep `fileBytes` as the measure for both, because the benchmark is about the size of the file someone picks. For the open quote, the start is the header followed by `0,"`, and the body is a short line of text without any quote. Nothing in it can close the field by accident.

For the memory comparison I use the unit that is printed. `ru_maxrss` is in kilobytes on Linux, and the present line divides it by 1024, so `peakLimitMB` is compared with exactly that quotient. The comparison is strict, because the comment says under 50 MB. The limit is meant for an ordinary build. One instrumented with a memory checker will probably exceed it through its own overhead, and a failure there would say nothing about the importer.

On reporting, the child marks an unexpected outcome in its own output line, and the parent adds the peak as before. A child that crashes may never print its line, and then the case name would be missing from the output. For that reason `main` writes the name of each failed case to stderr. It still runs all the cases after a failure, as the present loop does by putting the `runInChild` call before `&& ok`. A single case started by name now also exits with 1 on a wrong outcome, but its peak is not judged, since only the parent learns that figure.

What I want to check by hand is each way of failing. Lowering `peakLimitMB` to 1 should make every case report the limit and the program exit with 1. Swapping the `Expected` value of one refused and one imported case should mark exactly those two as wrong. Pointing the device case at a path that does not exist should give "nothing was read". Left as written, all six cases should pass. The file also uses `std::min` without including `<algorithm>`, and since `device` now uses it too, I add that header along with `<utility>`.

@@ -1,13 +1,17 @@
-// Files picked as a CSV channel list that are none, and a large one that is: /dev/zero, a 50 MB
-// line of commas, a 50 MB field, and 50 MB of channel rows. Each case runs in a process of its
-// own (this program started again), fed in pieces of 64 KiB as the programs read a file and
-// stopped once the import refuses it; prints the time, the bytes read and the process's peak
-// memory, which must stay under 50 MB whatever the file.
-// Usage: bench_csv_bounds   (bench_csv_bounds CASE runs one case in this process)
+// Files picked as a CSV channel list that are none, and large ones that are: /dev/zero, a 50 MB
+// line of commas, a 50 MB field, a quote left open for 50 MB, and 50 MB of channel rows in UTF-8
+// and in UTF-16. Each case runs in a process of its own (this program started again), fed in
+// pieces of 64 KiB as the programs read a file and stopped once the import refuses it; prints
+// the time, the bytes read and the process's peak memory, which must stay under 50 MB whatever
+// the file. A case also fails when a file that is no channel list is not refused before its end,
+// or when one that is brings in no channel. The exit status is 1 when a case failed.
+// Usage: bench_csv_bounds   (bench_csv_bounds CASE runs one case in this process, its peak
+// memory not judged)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/band_values.h"
 #include "core/channel_defaults.h"
@@ -25,6 +30,7 @@
 
 constexpr std::size_t pieceBytes = 64 * 1024;
 constexpr std::size_t fileBytes = 50 * 1000 * 1000;
+constexpr double peakLimitMB = 50;  // a case's peak memory stays under this
 constexpr int model = 7;
 constexpr int channelCount = 200;
 
@@ -40,48 +46,97 @@
     };
 }
 
-// A full table's export, its rows over and over up to fileBytes.
-Source channelRows() {
-    const std::string text = zr::exportChannelsCsv(zr::fullSampleTable(), channelCount).text;
-    const std::size_t headerEnd = text.find('\n') + 1;
-    return [text, headerEnd, sent = std::size_t(0)](std::string& piece) mutable {
+// The start once, then the body over and over up to fileBytes, never cut.
+Source repeatedAfter(std::string start, std::string body) {
+    return [start = std::move(start), body = std::move(body),
+            sent = std::size_t(0)](std::string& piece) mutable {
         if (sent >= fileBytes) return false;
-        piece = sent == 0 ? text.substr(0, headerEnd) : std::string();
-        while (piece.size() < pieceBytes && sent + piece.size() < fileBytes)
-            piece += std::string_view(text).substr(headerEnd);
+        piece = sent == 0 ? start : std::string();
+        while (piece.size() < pieceBytes && sent + piece.size() < fileBytes) piece += body;
         sent += piece.size();
         return true;
     };
 }
 
-// The device itself, read as the programs read a file.
+// The header line of a full table's export, and its rows.
+std::pair<std::string, std::string> sampleHeaderAndRows() {
+    const std::string text = zr::exportChannelsCsv(zr::fullSampleTable(), channelCount).text;
+    const std::size_t headerEnd = text.find('\n') + 1;
+    return {text.substr(0, headerEnd), text.substr(headerEnd)};
+}
+
+Source channelRows() {
+    const auto [header, rows] = sampleHeaderAndRows();
+    return repeatedAfter(header, rows);
+}
+
+// ASCII text as little-endian UTF-16, without a byte-order mark.
+std::string utf16(std::string_view text) {
+    std::string bytes;
+    for (char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+Source utf16ChannelRows() {
+    const auto [header, rows] = sampleHeaderAndRows();
+    return repeatedAfter("\xFF\xFE" + utf16(header), utf16(rows));
+}
+
+// A channel list whose first name opens a quote that nothing closes: short lines, one field.
+Source openQuote() {
+    return repeatedAfter(sampleHeaderAndRows().first + "0,\"", "a line inside the quote\r\n");
+}
+
+// The first fileBytes of the device itself, read as the programs read a file: an endless one
+// ends there, should the import not refuse it.
 Source device(const char* path) {
     std::shared_ptr<std::FILE> file(std::fopen(path, "rb"), [](std::FILE* f) {
         if (f) std::fclose(f);
     });
     if (!file) std::perror(path);
-    return [file](std::string& piece) {
+    return [file, left = fileBytes](std::string& piece) mutable {
         if (!file) return false;
-        piece.resize(pieceBytes);
-        piece.resize(std::fread(piece.data(), 1, pieceBytes, file.get()));
+        piece.resize(std::min(left, pieceBytes));
+        piece.resize(std::fread(piece.data(), 1, piece.size(), file.get()));
+        left -= piece.size();
         return !piece.empty();
     };
 }
+
+enum class Expected { Refused, Imported };
 
 struct Case {
     const char* name;
     std::function<Source()> source;
+    Expected expected;
 };
 
 const Case cases[] = {
-    {"/dev/zero", [] { return device("/dev/zero"); }},
-    {"50 MB line of commas", [] { return repeated(','); }},
-    {"50 MB field", [] { return repeated('x'); }},
-    {"50 MB of channel rows", channelRows},
+    {"/dev/zero", [] { return device("/dev/zero"); }, Expected::Refused},
+    {"50 MB line of commas", [] { return repeated(','); }, Expected::Refused},
+    {"50 MB field", [] { return repeated('x'); }, Expected::Refused},
+    {"50 MB open quote", openQuote, Expected::Refused},
+    {"50 MB of channel rows", channelRows, Expected::Imported},
+    {"50 MB of UTF-16 rows", utf16ChannelRows, Expected::Imported},
 };
 
+// What is wrong with a case's outcome; empty when it is the expected one.
+std::string mismatch(const Case& c, const zr::CsvImport& result, std::size_t read) {
+    if (read == 0) return "nothing was read";
+    if (c.expected == Expected::Imported) {
+        if (result.refused) return "should be imported";
+        return result.imported > 0 ? "" : "no channel was imported";
+    }
+    if (!result.refused) return "should be refused";
+    return read < fileBytes ? "" : "refused only at the end of the file";
+}
+
 // Imports one case in this process; prints what was read and what the import said, leaving the
-// line for the peak memory that the parent learns.
+// line for the peak memory that the parent learns. Returns the exit status: 1 for an outcome
+// other than the expected one.
 int runCase(const Case& c) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -105,8 +160,10 @@
     } else {
         std::printf("%d imported, %d skipped;", result.imported, result.skipped);
     }
+    const std::string wrong = mismatch(c, result, read);
+    if (!wrong.empty()) std::printf(" WRONG: %s;", wrong.c_str());
     std::fflush(stdout);
-    return 0;
+    return wrong.empty() ? 0 : 1;
 }
 
 // Runs a case in a process of its own, so that no case's peak hides another's.
@@ -121,9 +178,13 @@
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return false;
-    std::printf(" peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
+    const double peakMB = usage.ru_maxrss / 1024.0;
+    const bool withinLimit = peakMB < peakLimitMB;
+    std::printf(" peak memory %.1f MB", peakMB);
+    if (!withinLimit) std::printf(", over the limit of %.0f MB", peakLimitMB);
+    std::printf("\n");
     std::fflush(stdout);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return withinLimit && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -140,6 +201,10 @@
         return 2;
     }
     bool ok = true;
-    for (const Case& c : cases) ok = runInChild("/proc/self/exe", c) && ok;
+    for (const Case& c : cases) {
+        if (runInChild("/proc/self/exe", c)) continue;
+        std::fprintf(stderr, "%s: case \"%s\" failed\n", argv[0], c.name);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
